The AVX2 tile kernel runs the whole sketch pass even when every record in the tile is a fast-mode code (gamma 0), although the sketch sums are then discarded. Scoring such a tile should not pay for reading and summing sketches. Scores must stay bit-for-bit the same, mixed tiles must score as they do today, and the next tile's records must still be fully prefetched.

The kernel walks `mse_chunks` scalar chunks and then one sketch chunk per 256 coordinates, accumulating into `sacc`. It loads the gammas only after both passes. There it compares each gamma with zero and uses `_mm256_andnot_ps` to clear the sketch term in the lanes where they are equal. A gamma of 0 marks a fast-mode code, which carries no sketch. If all the records in a tile are like that, every value in `sacc` is masked away, so the sketch loads, transposes and lookups are wasted.

The kernel has to know the gammas before it decides, so I move their load to the top and keep the vectors and their zero masks per group. The final step then reuses the same masks, which means the decision to skip and the masking of the result cannot disagree. I decide for the whole tile and not per group. A per-group test would add a branch inside the sketch loop and complicate it, while the tile-wide test only changes a loop bound. The cost for other tiles is one movemask per group, plus touching the gamma's cache line earlier than before.

Prefetching needs care, because `prefetch_step` divides the next records' lines over `steps`, and part of that work happens inside the sketch loop. If I only jumped over the loop, the lines assigned to those steps would never be requested. Therefore `steps` has to be computed from the number of sketch chunks that will really run. `prefetch_step` rounds the lines per step up, so the scalar steps alone then cover all of `record_lines`.

Take `n` = 1024 with `mse_chunks` equal to 8. Today `steps` is 12 and four sketch chunks run, whatever the gammas are. With every gamma at 0, the new code gives `sketch_chunks` = 0 and `steps` = 8, and each score is still `acc` plus positive zero, exactly as the mask produces now. If a single record has gamma 0.5, the combined mask is no longer 0xff, so `sketch_chunks` is 4, `steps` is 12, and the zero-gamma lanes are masked as before. The bound `c < sketch_chunks` runs the same iterations as `c * 256 < n` when the sketch is needed, including when `n` is not a multiple of 256.

A gamma of -0.0 compares equal to zero and counts as fast mode, as it already does in the final mask. A NaN gamma fails the ordered comparison, so the sketch pass runs and the NaN reaches the score as it does today. A test should compare the scores bit for bit with `finish_score` applied to the same two sums, for a tile with all gammas zero, a tile with exactly one nonzero gamma in each group in turn, and a tile with none zero. Since the scores do not change, only a timing comparison would show the saving itself.

@@ -143,7 +143,23 @@
   constexpr std::size_t kChunkStride = kW == 3 ? 24 : 32;
   const std::size_t n = t.n;
   const std::size_t mse_chunks = (n + kChunkCoords - 1) / kChunkCoords;
-  const std::size_t steps = mse_chunks + (n + 255) / 256;
+
+  // A fast-mode code (gamma 0) carries no sketch, and its lane of the sketch sum is masked out
+  // at the end. When the whole tile is such codes the sketch pass is left out, and the prefetch
+  // is spread over the steps that remain.
+  const std::size_t gamma_at = t.packed_bytes + t.sign_bytes;
+  __m256 gamma[kGroups];
+  __m256 no_sketch[kGroups];
+  int all_fast = 0xff;
+  for (int g = 0; g < kGroups; ++g) {
+    alignas(32) float gammas[kLanes];
+    for (int r = 0; r < kLanes; ++r) std::memcpy(&gammas[r], records[g * kLanes + r] + gamma_at, 4);
+    gamma[g] = _mm256_load_ps(gammas);
+    no_sketch[g] = _mm256_cmp_ps(gamma[g], _mm256_setzero_ps(), _CMP_EQ_OQ);
+    all_fast &= _mm256_movemask_ps(no_sketch[g]);
+  }
+  const std::size_t sketch_chunks = all_fast == 0xff ? 0 : (n + 255) / 256;
+  const std::size_t steps = mse_chunks + sketch_chunks;
 
   __m256 acc[kGroups];
   __m256 sacc[kGroups];
@@ -164,7 +180,7 @@
                      std::make_integer_sequence<int, kPerDword>{});
     }
   }
-  for (std::size_t c = 0; c * 256 < n; ++c) {
+  for (std::size_t c = 0; c < sketch_chunks; ++c) {
     prefetch_step(t, next, kTile, mse_chunks + c, steps);
     for (int g = 0; g < kGroups; ++g) {
       load_chunk<false>(records + g * kLanes, t.packed_bytes + c * 32, chunk[g]);
@@ -179,14 +195,9 @@
   }
 
   const __m256 scale = _mm256_set1_ps(t.qjl_scale);
-  const std::size_t gamma_at = t.packed_bytes + t.sign_bytes;
   for (int g = 0; g < kGroups; ++g) {
-    alignas(32) float gammas[kLanes];
-    for (int r = 0; r < kLanes; ++r) std::memcpy(&gammas[r], records[g * kLanes + r] + gamma_at, 4);
-    const __m256 gamma = _mm256_load_ps(gammas);
-    const __m256 term = _mm256_mul_ps(sacc[g], _mm256_mul_ps(scale, gamma));
-    const __m256 zero = _mm256_cmp_ps(gamma, _mm256_setzero_ps(), _CMP_EQ_OQ);
-    const __m256 added = _mm256_andnot_ps(zero, term);
+    const __m256 term = _mm256_mul_ps(sacc[g], _mm256_mul_ps(scale, gamma[g]));
+    const __m256 added = _mm256_andnot_ps(no_sketch[g], term);
     _mm256_storeu_ps(out + g * kLanes, _mm256_add_ps(acc[g], added));
   }
 }
